While an installer downloads, the details panel shows the bytes received, the total and a bar, but nothing says how long the rest will take. When the server goes quiet the figures simply stand still, and on a slow line they also stand still for many seconds although data is arriving, so the user cannot tell whether to wait or to cancel. Show an estimate of the remaining time once there is enough data to judge it and the total is known, say for how long nothing has come in when the transfer falls silent, and keep the received figure moving on slow lines.

At present the only things that move during a download are the ones `muestraProgreso` sets: the bar and `CurrBytesLbl`, which takes `kb(received)`. Neither carries any notion of time. A user looking at 1,250,000 of 5,000,000 sees a quarter of the bar and has to watch it for a while to guess whether the rest means seconds or an hour.

The second weakness is in the progress callback inside `ActualizarBtnClick`. It posts to the window when `received` is 0, when `received` equals `all`, or when at least 64 * 1024 bytes have arrived since `mostrado`. That is a step in bytes only. On a line giving 5,000 bytes a second, the label shows 0 and then nothing until 65,536 bytes are in, which takes about thirteen seconds. During that time a healthy slow transfer looks exactly like a dead one.

That matters for the new line too. If I measure silence from what reaches the window, a byte step alone makes a slow line look silent. So the callback needs a second reason to post: something new has come in and a second has gone by since the last post. I keep the 64 * 1024 step as it is, because it makes a fast download update smoothly without posting every block. The time rule adds at most about one event a second, so it does not bring back the flood that the existing comment warns about.

The estimate itself could be computed on the worker, in the same callback, and posted as text. I decide against it because the text then depends on the callback being called, and silence is precisely the case where that is least certain. It probably does get called while a transfer idles, but I prefer not to rest the feature on that. Something on the window's thread with its own timer can say that nothing has come in without help from the transfer.

The remaining question is where to keep the state. Adding members to `TFrmActualiza` means touching its header, and nothing outside this window needs them. A small `QLabel` subclass in the anonymous namespace can hold the clock, the samples and a `QBasicTimer`, and refresh its own text. It needs no signals, so it needs no `Q_OBJECT`. The window reaches it by object name inside `DetallesPnl`; since `findChild` sees it only as a `QLabel`, a `static_cast` completes the lookup, and that is safe because the constructor creates the only label with that name.

For the rate I choose a sliding window of about ten seconds over the average of the whole download. An overall average reacts very slowly when the line changes speed halfway through a large installer. The rate of the last block alone jumps around too much to read. The front sample is the last one taken at or before the start of the window, and the time runs up to the current moment instead of the last sample, so a short pause lengthens the estimate gently instead of leaving it frozen.

The wait before the first byte must not count as transfer time. The callback posts 0 at the start, and the server may take several seconds to begin sending. When the last sample holds 0 bytes and something arrives, the label therefore drops it and starts measuring from the first data. Repeated posts with the same count add no sample, otherwise they would reset the measure of silence. A count that goes backwards clears the samples, since a rate across it would be meaningless.

Take a total of 5,000,000 with the first 100,000 bytes arriving at 2,000 ms and another 100,000 every second. At 7,000 ms there are 600,000 bytes in. The window sees 500,000 bytes over 5,000 ms and 4,400,000 bytes left, which is 44 seconds, and the line reads "Tiempo restante: 45 s". Under the present lines the user gets only the figure and the bar at that moment.

Seconds are rounded up to steps of five and longer times to whole minutes, because greater precision would only make the text flicker and suggest a certainty that an estimate does not have. From an hour upwards the text gives hours and minutes. Nothing is estimated until three seconds of measurement exist, so a small installer on a fast line may finish without the line ever showing anything, which is fine.

If nothing arrives for five seconds, the estimate gives way to "Sin recibir datos desde hace 5 s", and the figure grows with each tick. I know that the transfer has a lowest speed it must keep for 30 seconds by default before it is given up, so this text normally appears well before the error does and gives the user a reason to wait or to press cancel. Five seconds is also comfortably longer than the one second of the new posting rule, so a line that is merely slow is not called silent as long as the callback runs regularly.

A total of 0 means the size is unknown. Then there is no remaining time to work out and the line stays empty while data flows, but silence is still reported. When the total is known and `received` reaches it, the line clears itself and stops its timer, so that the checks which follow the last byte do not pass for a stalled server.

The end of the download needs some care. `terminaDescarga` returns early when `m_preguntando` is set, leaving the ending in `m_finPendiente` until the cancel question is answered. If the label were stopped after that test, its timer would go on counting silence behind the question for a transfer that is already over. So the stop goes ahead of the test. The same function also runs when the account could not be read, before anything has started, and stopping an idle label is harmless. Running it again when the postponed ending resumes is harmless as well.

The label goes under the bar and not beside the byte counts. A text that comes and goes would compete for width with two long figures in the same row, while a line of its own keeps both readable. It sits inside `DetallesPnl`, so it is hidden and shown with the rest of the details. The byte labels, the bar's range and the values they show keep their present meaning; `CurrBytesLbl` is only refreshed more often on a slow line.

A test should drive the window against a server that sends slowly and check that the received figure changes before 65,536 bytes are in, and that a "Tiempo restante" text appears once three seconds of data exist. Another should have the server stop sending and look for the silence text after five seconds. A third should let the download finish while the cancel question is open and check that the line is empty then. All of them can find the label as `TiempoLbl` inside `DetallesPnl`.

@@ -19,7 +19,9 @@
 #include "widgets/HourglassGuard.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -32,8 +34,10 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <climits>
+#include <deque>
 #include <optional>
 
 // Null except while MuestraActualizacion has its window open; the updater program's own window is
@@ -65,6 +69,118 @@
 {
     return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
 }
+
+// Rounded up, to steps of five seconds under a minute and to whole minutes above: 44 seconds give
+// "45 s", 61 give "2 min" and 7,500 give "2 h 5 min".
+QString textoRestante(qint64 segundos)
+{
+    const QString texto = QStringLiteral("Tiempo restante: %1");
+    if (segundos < 60)
+        return texto.arg(QStringLiteral("%1 s").arg((qMax<qint64>(segundos, 1) + 4) / 5 * 5));
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return texto.arg(QStringLiteral("%1 min").arg(minutos));
+    return texto.arg(QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60));
+}
+
+// The line under the bar: how long the download still needs or, when the server falls silent, for
+// how long nothing has come in. It lives on the window's thread and refreshes itself once a
+// second, because a silent server brings no progress to refresh it with.
+class TiempoDescarga : public QLabel {
+public:
+    explicit TiempoDescarga(QWidget *parent) : QLabel(parent) { setObjectName(QString::fromLatin1(kNombre)); }
+
+    // The one inside `panel`. Without Q_OBJECT it can only be looked for as a QLabel; the name is
+    // given to no other label.
+    static TiempoDescarga *de(QWidget *panel)
+    {
+        return static_cast<TiempoDescarga *>(panel->findChild<QLabel *>(QString::fromLatin1(kNombre)));
+    }
+
+    void empieza()
+    {
+        m_muestras.clear();
+        m_total = 0;
+        clear();
+        m_reloj.start();
+        m_tic.start(1000, this);
+    }
+
+    void termina()
+    {
+        m_tic.stop();
+        m_muestras.clear();
+        clear();
+    }
+
+    void anota(qint64 received, qint64 total)
+    {
+        // With everything in, the silence that follows is not the server's.
+        if (total > 0 && received >= total) {
+            termina();
+            return;
+        }
+        m_total = total;
+        if (!m_muestras.empty()) {
+            const qint64 ultimo = m_muestras.back().bytes;
+            // The same count again is no news, and must not end a silence.
+            if (received == ultimo)
+                return;
+            // The wait for the first byte says nothing about the speed, so measuring starts with
+            // the first data.
+            if (received < ultimo || ultimo == 0)
+                m_muestras.clear();
+        }
+        m_muestras.push_back({m_reloj.elapsed(), received});
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tic.timerId())
+            refresca();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    struct Muestra {
+        qint64 ms;
+        qint64 bytes;
+    };
+    static constexpr char kNombre[] = "TiempoLbl";
+    static constexpr qint64 kVentanaMs = 10000; // the speed is that of the last ten seconds
+    static constexpr qint64 kMinimoMs = 3000;   // nothing is estimated from less than this
+    static constexpr qint64 kSilencioMs = 5000; // from here on the silence is told
+
+    void refresca()
+    {
+        if (m_muestras.empty())
+            return;
+        const qint64 ahora = m_reloj.elapsed();
+        // The first sample kept is the last one taken before the window of time begins.
+        while (m_muestras.size() > 2 && ahora - m_muestras[1].ms >= kVentanaMs)
+            m_muestras.pop_front();
+        const Muestra primera = m_muestras.front();
+        const Muestra ultima = m_muestras.back();
+        if (ahora - ultima.ms >= kSilencioMs) {
+            setText(QStringLiteral("Sin recibir datos desde hace %1 s").arg((ahora - ultima.ms) / 1000));
+            return;
+        }
+        const qint64 ms = ahora - primera.ms;
+        const qint64 bytes = ultima.bytes - primera.bytes;
+        if (m_total <= 0 || bytes <= 0 || ms < kMinimoMs) {
+            clear();
+            return;
+        }
+        setText(textoRestante(qint64(double(m_total - ultima.bytes) * double(ms) / (double(bytes) * 1000.0))));
+    }
+
+    QElapsedTimer m_reloj;
+    QBasicTimer m_tic;
+    std::deque<Muestra> m_muestras;
+    qint64 m_total = 0;
+};
 
 TFrmActualiza::Identidad runningProgram()
 {
@@ -139,6 +255,7 @@
     Progress->setValue(0);
     detLay->addLayout(bytesLay);
     detLay->addWidget(Progress);
+    detLay->addWidget(new TiempoDescarga(DetallesPnl));
     DetallesPnl->hide();
 
     ComprobarBtn = new QPushButton(themeIcon(style(), "view-refresh", QStyle::SP_BrowserReload), QStringLiteral("Comprobar"), this);
@@ -390,6 +507,7 @@
         Progress->setMaximum(int(qMin<qint64>(total, INT_MAX)));
     Progress->setValue(int(qMin<qint64>(received, Progress->maximum())));
     CurrBytesLbl->setText(kb(received));
+    TiempoDescarga::de(DetallesPnl)->anota(received, total);
 }
 
 void TFrmActualiza::ActualizarBtnClick()
@@ -416,6 +534,7 @@
     m_descargando = true;
     m_conectado = true;
     m_descargaCancelada = false;
+    TiempoDescarga::de(DetallesPnl)->empieza();
     // 2. and 3. on the transfer thread; what they show goes to the window.
     const core::TUpdate entrada = m_entrada;
     const bool estado = m_programa == Programa::Actualizador;
@@ -439,14 +558,20 @@
             });
             // Progress is shown every so often, not for every block received.
             qint64 mostrado = -1;
+            QElapsedTimer desdeMostrado;
+            desdeMostrado.start();
             *ruta = updater::DescargaInstalador(
                 transfer, entrada, updater::kProgramaPrincipal,
-                [this, cancelar, &mostrado](qint64 received, qint64 all) {
-                    // The start and the end are shown whatever the step. After 0, a call at 40,000
-                    // is skipped, one at 65,536 is shown and the next is due at 131,072. Posting
-                    // every block would flood the window's event queue.
-                    if (received == 0 || received == all || received - mostrado >= 64 * 1024) {
+                [this, cancelar, &mostrado, &desdeMostrado](qint64 received, qint64 all) {
+                    // The start and the end are shown whatever the step. On a fast line, after 0, a
+                    // call at 40,000 is skipped, one at 65,536 is shown and the next is due at
+                    // 131,072. On a slow one, whatever is new is shown once a second has passed, so
+                    // that it does not look stopped. Posting every block would flood the window's
+                    // event queue.
+                    if (received == 0 || received == all || received - mostrado >= 64 * 1024
+                        || (received > mostrado && desdeMostrado.hasExpired(1000))) {
                         mostrado = received;
+                        desdeMostrado.restart();
                         enVentana([this, received, all] { muestraProgreso(received, all); });
                     }
                     // False is how the progress callback asks the transfer to stop.
@@ -462,6 +587,9 @@
 // failed. An empty `ruta` without an error counts as cancelled.
 void TFrmActualiza::terminaDescarga(std::exception_ptr error, const QString &ruta)
 {
+    // The transfer is over even when its ending has to wait for the question below; the line must
+    // not go on counting a silence meanwhile.
+    TiempoDescarga::de(DetallesPnl)->termina();
     // The cancel question is on screen: its answer decides first.
     if (m_preguntando) {
         // CancelBtnClick runs this once the question is answered. Going on now would put a second
